The tests for output names leave parts of the naming rules open. For names taken from clips, nothing checks a stem shared by three or more clips, or an output that is not .avi. For names taken from recording dates, single-digit days, hours and minutes, part numbers of more than one digit and a third scene within one second need checks. Please cover these cases, because a wrong name here misorders a user's files or makes two outputs collide.

The table in `GivesEveryOutputANameOfItsOwn` holds three rows, and none of them has three clips with the same stem. The 3 in `OUT-A-3.avi` comes up because `a-2.avi` has already taken the 2, and the 3 in `OUT-B-3.avi` belongs to the clip's own name. The loop also passes `OUT.avi` for each row, so the table cannot tell an extension taken from the output from one that is always `.avi`. The declaration of `NamesByClip` promises OUTPUT-STEM.EXT with -2, -3 and so on after a stem met before, so both cases are part of its contract.

The date names have a similar gap. The recorded time checked beside the part number is `2004.07.15_14-30-00`. Its month and seconds show zero padding, but its day, hour and minute have two digits anyway. If `DateName` wrote the hour without padding, that check would still pass. For a recording at 03:04:09 on 2 January 2005, the same mistake would give `2005.01.02_3-04-09`, which sorts after a scene recorded at 13:04:09 that day. I expect `2005.01.02_03-04-09` and compare it with the later name, so that the reason for the padding is stated as well as the text.

For clips I add two rows to the table, since they ask the same question as the rows already there. Four clips that differ only in case and extension must give `OUT-a.avi`, `OUT-A-2.avi`, `OUT-a-3.avi` and `OUT-A-4.avi`. The second row is `a.avi`, `a-3.avi`, `a.avi`, `A.avi`. There the third clip takes -2, and the fourth must step over the name that `a-3.avi` already has and become `OUT-A-4.avi`. This follows the behaviour that the row starting with `a-2.avi` already fixes, one number further on. The comment above the test speaks of a second range, which is too narrow for this row, so it should speak of a later range.

The extension gets a test of its own. I could give the table a column for the output path, but then the existing rows would all have to repeat `OUT.avi` for the sake of one case. The separate test names the output `all.dv` and plays `tape.avi`, `tape.dv` and `tape`, so the clips' extensions differ while their stems agree. The expected names are `all-tape.dv`, `all-tape-2.dv` and `all-tape-3.dv`.

For undated frames, the present check of part 7 giving `007` shows a width of three. Parts 12 and 123 then give `012` and `123`, which catches a fixed `00` prefix that a single digit would let through. I stop at three digits, because what happens beyond them is not settled by the checks I know of.

The last case is a third scene in one second. The names passed to `UniquePartNames` next to the date checks include one repeat, and it directly follows its first use. I use three equal names with a later scene before the third, and expect no number, then -2, then -3, while the scene in between keeps its plain name. Numbering that only looks at the previous part would fail here. The expectations rest on the declared naming rule and the checks already in place, so the program itself probably needs no change.

@@ -21,7 +21,16 @@
     EXPECT_EQ(expected, names);
 }
 
-// A clip whose own name is what a second range of another would be numbered, in any case, takes
+// The extension is the output's, whatever the clips' own are.
+TEST(NamesByClip, TakesTheExtensionFromTheOutput) {
+    const std::vector<std::wstring> names =
+        NamesByClip(L"C:\\out\\all.dv", {L"Z:\\a\\tape.avi", L"Z:\\b\\tape.dv", L"Z:\\c\\tape"});
+    const std::vector<std::wstring> expected = {L"C:\\out\\all-tape.dv", L"C:\\out\\all-tape-2.dv",
+                                                L"C:\\out\\all-tape-3.dv"};
+    EXPECT_EQ(expected, names);
+}
+
+// A clip whose own name is what a later range of another would be numbered, in any case, takes
 // no name given already.
 TEST(NamesByClip, GivesEveryOutputANameOfItsOwn) {
     const struct {
@@ -31,6 +40,8 @@
         {{L"a.avi", L"a.avi", L"a-2.avi"}, {L"OUT-a.avi", L"OUT-a-2.avi", L"OUT-a-2-2.avi"}},
         {{L"a-2.avi", L"a.avi", L"A.avi"}, {L"OUT-a-2.avi", L"OUT-a.avi", L"OUT-A-3.avi"}},
         {{L"x\\B.dv", L"y\\b.avi", L"b-2.avi", L"B-3.avi"}, {L"OUT-B.avi", L"OUT-b-2.avi", L"OUT-b-2-2.avi", L"OUT-B-3.avi"}},
+        {{L"a.avi", L"A.dv", L"a.dv", L"A.avi"}, {L"OUT-a.avi", L"OUT-A-2.avi", L"OUT-a-3.avi", L"OUT-A-4.avi"}},
+        {{L"a.avi", L"a-3.avi", L"a.avi", L"A.avi"}, {L"OUT-a.avi", L"OUT-a-3.avi", L"OUT-a-2.avi", L"OUT-A-4.avi"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.names, NamesByClip(L"OUT.avi", c.clips));
 }
@@ -46,6 +57,8 @@
     const DvFramePacks undated;
     EXPECT_EQ(L"2004.07.15_14-30-00", DateName(dated, 1));
     EXPECT_EQ(L"007", DateName(undated, 7));
+    EXPECT_EQ(L"012", DateName(undated, 12));
+    EXPECT_EQ(L"123", DateName(undated, 123));
     const std::vector<std::wstring> names = UniquePartNames(
         L"C:\\out\\tape.avi", {DateName(dated, 1), DateName(dated, 2), DateName(later, 3), DateName(undated, 4)});
     const std::vector<std::wstring> expected = {
@@ -54,4 +67,22 @@
     EXPECT_EQ(expected, names);
 }
 
+// Fields of one digit keep their leading zero, so that the names sort in recording order, and
+// scenes of one second are numbered on when another scene stands between them.
+TEST(DateName, PadsItsFieldsAndNumbersEachFurtherSceneOfOneSecond) {
+    DvFramePacks early;
+    early.hasRecorded = true;
+    early.recorded = {2005, 1, 2, 3, 4, 9};
+    DvFramePacks late = early;
+    late.recorded.hours = 13;
+    EXPECT_EQ(L"2005.01.02_03-04-09", DateName(early, 1));
+    EXPECT_LT(DateName(early, 1), DateName(late, 2));
+    const std::vector<std::wstring> names = UniquePartNames(
+        L"C:\\out\\tape.avi", {DateName(early, 1), DateName(early, 2), DateName(late, 3), DateName(early, 4)});
+    const std::vector<std::wstring> expected = {
+        L"C:\\out\\tape-2005.01.02_03-04-09.avi", L"C:\\out\\tape-2005.01.02_03-04-09-2.avi",
+        L"C:\\out\\tape-2005.01.02_13-04-09.avi", L"C:\\out\\tape-2005.01.02_03-04-09-3.avi"};
+    EXPECT_EQ(expected, names);
+}
+
 }  // namespace
